The face cache checks in EachFaceIsDrawnFromItsOwnFileOrSaysWhyNot spell out the record, that record's name and the size 20 at every drawing. The repetition hides the order of faces, which is what matters there. State each drawing by its face alone, with the same checks.

This part of the test asks `drawings` for a face seven times, and each call has the form `drawings.Get(x, FaceName(x), 20)`. The second argument always follows from the first, and the size is always 20, so the only thing that varies is the face. The eviction checks depend on the order in which faces are drawn: pair, broken, pair, names, mono, mono, pair. A reader has to pick that order out of repeated arguments. A slip such as `drawings.Get(mono, FaceName(names), 20)` would also compile, and the checks on `Size()` and `Loads()` would probably not notice it, since they count faces and not texts.

I put the call into a local lambda, `draw`, which takes a `TFaceRecord` and supplies the name and the size itself. It belongs inside the test because it captures the local `drawings`, and the fixture has no use for it. A loop over a list of faces would be shorter still, but the checks and comments stand between the calls and explain the count at each step, so separate calls read better. Giving `Get` default arguments would change the class for the sake of one test.

The return type needs care. `Get` returns a reference to an `Entry`, and `Entry` owns its shaped text through a `std::unique_ptr`, so it cannot be copied. A lambda without an explicit return type would deduce a value and fail to compile. With `const TFaceDrawings::Entry &` spelled out, `drawn` and `bad` still refer to the entries in the cache, exactly as they do now. The calls that ignore the result can go on ignoring it.

The requests to the cache stay the same. `draw(pair)` asks for the pair with `FaceName(pair)` at 20, as the written-out call does, so `drawn.shaped->Face()->FaceIndex()` is still expected to be 1. After names and mono are drawn, the test still expects a size of 2 and 3 loads. Drawing mono again keeps the loads at 3, and drawing the pair once more makes them 4. These expectations already pin down the behaviour, so no new case is needed.

@@ -562,30 +562,35 @@
     const TFaceRecord names = record(QStringLiteral("names.ttf")), mono = record(QStringLiteral("mono.ttf")),
                       pair = record(QStringLiteral("collection.ttc#1")),
                       broken = record(QStringLiteral("truncated.ttf"));
-    const TFaceDrawings::Entry &drawn = drawings.Get(pair, FaceName(pair), 20);
+    // Every drawing below is of the face's own name at one size, so the calls differ in the face
+    // alone. The return type is spelled out because an Entry cannot be copied.
+    const auto draw = [&](const TFaceRecord &face) -> const TFaceDrawings::Entry & {
+        return drawings.Get(face, FaceName(face), 20);
+    };
+    const TFaceDrawings::Entry &drawn = draw(pair);
     ASSERT_NE(drawn.shaped, nullptr);
     // Index 1 proves that the second face of the collection was opened and not just the file.
     EXPECT_EQ(drawn.shaped->Face()->FaceIndex(), 1);
     EXPECT_GT(drawn.shaped->Width(), 0);
-    const TFaceDrawings::Entry &bad = drawings.Get(broken, FaceName(broken), 20);
+    const TFaceDrawings::Entry &bad = draw(broken);
     // No shaped text and a reason in its place: this is the pair of values the list relies on to
     // tell a broken face from a drawn one.
     EXPECT_EQ(bad.shaped, nullptr);
     EXPECT_FALSE(bad.problem.isEmpty());
     // The least recently drawn face is let go first.
-    drawings.Get(pair, FaceName(pair), 20);
+    draw(pair);
     // The pair was just drawn again without a load, so it counts 1. This makes 2 loads, and mono
     // below makes 3 and pushes out the pair as the one not drawn for longest. The broken face is
     // not counted as a load.
-    drawings.Get(names, FaceName(names), 20);
-    drawings.Get(mono, FaceName(mono), 20);
+    draw(names);
+    draw(mono);
     EXPECT_EQ(drawings.Size(), 2);
     EXPECT_EQ(drawings.Loads(), 3);
     // Still held, so the count stays at 3.
-    drawings.Get(mono, FaceName(mono), 20);
+    draw(mono);
     EXPECT_EQ(drawings.Loads(), 3);
     // Let go when mono came in, so it has to be read again: 3 + 1 = 4.
-    drawings.Get(pair, FaceName(pair), 20);
+    draw(pair);
     EXPECT_EQ(drawings.Loads(), 4);
 }
 
